The compact judge tests pin down little about the repair that follows a broken reply. They do not check which prompt the repair call receives or whether it streams, so a repair built from the wrong reply would pass. A failed repair is checked only through the outcome and one absent field. No test shows a broken reply being repaired into a clarification or a search.

Please cover the repair's prompt and its non-streaming run, cover those two repaired actions, and make the failed cases show that one repair is made, recorded and not accepted.

The repair is the second chance the compact judge gives a model that broke the protocol. The tests around it look mostly at the outcome and at parts of the trace. StoppedCalls checks that one repair record exists, the accepted case checks the repair's text and keys, and FailedRepairEndsSlow checks the action, the surviving raw_text and the absence of repair_accepted. None of these lines looks at what was sent to the model on the second call.

That is a real hole, because the prompt is what makes a repair useful. build_compact_evidence_repair_prompt takes the original prompt, the invalid output and the parse reason, all as string views. Swapping two of them, or passing an empty reply, still compiles. The scripted host answers from a queue whatever it is asked, so such a mistake leaves the outcome and the recorded reply as they are.

I want a single check that every repair after the same kind of broken reply can share, so I add a helper, expect_repair_call, which takes the fixture and the broken reply. It requires two entries in answer_calls and one entry in compact_evidence_repairs. Then it compares the second call's model_text with the prompt that the production builder gives for the first call's model_text, the broken reply and the recorded parse_reason.

Using the first call's own model_text as the original prompt has an advantage over rebuilding it from the request and the rows. The helper needs neither the query nor the follow-up flag, and it states the relation that matters: the repair quotes the prompt the model has just failed on. Calling the production builder also keeps the wording out of the test. A rephrased repair prompt stays green, while a wrong argument turns the test red.

The parse reason comes from the trace rather than from a literal. I do not want to fix the parser's wording here, and the accepted case already lists parse_reason among the keys of the repair record. I take it to be the reason for which the first reply was refused, since the repair's own parse has its place under parsed. If the recorded reason and the one in the prompt ever differ, the trace misleads its reader, and the helper reports that too.

The helper also checks that stream_output is false. The judge's interface promises that its calls run without streaming answer text, and a repair that leaked protocol lines to the page would be a visible fault. I leave the system prompt and the generation options out of the helper, because the interface does not say that the repair shares them with the first call.

FailedRepairEndsSlow uses one bad second reply, "I am not sure.". Under the present lines that input gives slow, BROKEN as raw_text and no repair_accepted, and nothing more is asserted. With the new lines the same input must also give the WITH_REPAIR log, the repair prompt checked by the helper, a repair record with that text and a parse_status of invalid_protocol, and an accepted value of false on the second timing.

I run the same body with BROKEN as the second reply as well. That text earns a repair when it comes first, so it is the input most likely to set off a second repair if the limit were lost. Comparing the whole log with WITH_REPAIR catches a third call. For this input raw_text cannot tell the two replies apart, since they are equal, so the "I am not sure." case remains the one that shows which decision survives.

The next gap is what an accepted repair may turn into. The accepted case repairs into an answer, so a judge that treated every other repaired action as a failure would pass it. I add a test with two cases. BROKEN followed by clarify_reply() must end as clarify with the question "Which Acme company do you mean?", and BROKEN followed by a search reply must end as search with the query "Corvale footbridge builder 1921". In both, repair_accepted is true and repaired_parsed equals the decision the caller receives.

Both cases use the bridge request, its rows and an empty trace with one search used, so a follow-up search is still allowed by default and no earlier search can supply a different answer. I keep them in one small table because they differ only in the reply, the action and the outcome key that carries the RESPONSE text. A repaired slow is left out on purpose: its action is the same as that of a failed repair, so it says less about whether the repair took effect.

The test with a prefetch before the repair gets a narrower addition. The prefetch's timing sits at index 1 there, so the repair's timing is at index 2, and it must read as not accepted for either fetch count. The single repair record must hold "still not the protocol". I do not use the helper in that test, because whether fetched pages may change the repair prompt still has to be checked, and the interface leaves it open.

No existing assertion is dropped or loosened; in the failed case they move into the loop and run for both replies. In StoppedCalls the helper comes after the assertion that one repair record exists, and in the accepted case it comes after the check of the repair's text. The ASSERT lines inside the helper end only the helper, so the caller's remaining checks still run and report. No new include is needed, since the prompt builder, text_of and get all come from headers the tests already draw on.

@@ -81,6 +81,23 @@
 const std::vector<std::string> WITH_REPAIR = {
     "reset", "context:compact_evidence_decision",        "answer",
     "reset", "context:compact_evidence_decision_repair", "answer"};
+
+// Checks the second model call as the repair of the reply `broken`. The judge call's own prompt
+// serves as the original prompt, so the rows, the query and the follow-up flag need no repeating
+// here.
+void expect_repair_call(const JudgeFixture& f, const std::string& broken) {
+  ASSERT_EQ(f.host.answer_calls.size(), 2u);
+  const StreamOnceCall& first = f.host.answer_calls[0];
+  const StreamOnceCall& second = f.host.answer_calls[1];
+  const Json repairs = f.trace.value("compact_evidence_repairs", Json::array());
+  ASSERT_EQ(repairs.size(), 1u);
+  // The reason is read from the trace, so the parser's wording is not fixed here, while a prompt
+  // that names another reason than the recorded one fails.
+  const std::string reason = text_of(get(repairs[0], "parse_reason"));
+  EXPECT_EQ(second.model_text,
+            build_compact_evidence_repair_prompt(first.model_text, broken, reason));
+  EXPECT_FALSE(second.stream_output);
+}
 
 TEST(CompactJudge, NoRowsAsksNoModel) {
   JudgeFixture f;
@@ -166,6 +183,7 @@
                                                        "compact_evidence_decision_repair_model"}));
   EXPECT_EQ(f.trace["timings"][1]["accepted"], false);
   ASSERT_EQ(f.trace["compact_evidence_repairs"].size(), 1u);
+  expect_repair_call(f, BROKEN);
   EXPECT_EQ(f.trace["compact_evidence_decisions"].size(), 1u);
 }
 
@@ -223,20 +241,62 @@
   for (auto it = repair.begin(); it != repair.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"searches_used", "parse_reason", "text", "parsed"}));
   EXPECT_EQ(repair["text"], answer_reply("1"));
+  expect_repair_call(f, BROKEN);
   EXPECT_EQ(f.trace["result_reviews"][0]["text"], answer_reply("1"));
   EXPECT_EQ(f.trace["timings"][1]["accepted"], true);
 }
 
 TEST(CompactJudge, FailedRepairEndsSlow) {
-  JudgeFixture f;
-  f.script(run_outcome(BROKEN));
-  f.script(run_outcome("I am not sure."));
-  const Json outcome = judge(f, BRIDGE, bridge_rows());
-  EXPECT_EQ(outcome["action"], "slow");
-  // raw_text shows which decision survives: the failed repair is dropped and the first broken
-  // reply is the one returned.
-  EXPECT_EQ(outcome["decision"]["raw_text"], BROKEN);
-  EXPECT_FALSE(f.trace["compact_evidence_decisions"][0].contains("repair_accepted"));
+  // BROKEN earns a repair when it is the first reply, so as the second one it shows that a broken
+  // repair gets no repair of its own.
+  for (const char* const second : {"I am not sure.", BROKEN}) {
+    SCOPED_TRACE(second);
+    JudgeFixture f;
+    f.script(run_outcome(BROKEN));
+    f.script(run_outcome(second));
+    const Json outcome = judge(f, BRIDGE, bridge_rows());
+    EXPECT_EQ(outcome["action"], "slow");
+    // raw_text shows which decision survives when the replies differ: the failed repair is dropped
+    // and the first broken reply is the one returned.
+    EXPECT_EQ(outcome["decision"]["raw_text"], BROKEN);
+    EXPECT_FALSE(f.trace["compact_evidence_decisions"][0].contains("repair_accepted"));
+    EXPECT_EQ(f.host.log, WITH_REPAIR);
+    expect_repair_call(f, BROKEN);
+    // The dropped reply still stays in the trace, under the repair that produced it.
+    const Json& repair = f.trace["compact_evidence_repairs"][0];
+    EXPECT_EQ(repair["text"], second);
+    EXPECT_EQ(repair["parsed"]["parse_status"], "invalid_protocol");
+    EXPECT_EQ(f.trace["timings"][1]["accepted"], false);
+  }
+}
+
+TEST(CompactJudge, RepairedReplyMayClarifyOrSearch) {
+  struct Case {
+    const char* action;
+    std::string repaired;
+    const char* field;  // the outcome key that carries the reply's RESPONSE
+    const char* response;
+  };
+  const std::vector<Case> cases = {
+      {"clarify", clarify_reply(), "question", "Which Acme company do you mean?"},
+      {"search", search_reply({{"RESPONSE", "Corvale footbridge builder 1921"}}), "query",
+       "Corvale footbridge builder 1921"},
+  };
+  // The broken reply names ANSWER, so the action can only come from the repaired one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    JudgeFixture f;
+    f.script(run_outcome(BROKEN));
+    f.script(run_outcome(c.repaired));
+    const Json outcome = judge(f, BRIDGE, bridge_rows());
+    EXPECT_EQ(outcome["action"], c.action);
+    EXPECT_EQ(text_of(get(outcome, c.field)), c.response);
+    EXPECT_EQ(f.host.log, WITH_REPAIR);
+    expect_repair_call(f, BROKEN);
+    const Json& record = f.trace["compact_evidence_decisions"][0];
+    EXPECT_EQ(record["repair_accepted"], true);
+    EXPECT_EQ(record["repaired_parsed"], outcome["decision"]);
+  }
 }
 
 TEST(CompactJudge, PrefetchBeforeTheRepairOfABareSearch) {
@@ -271,6 +331,10 @@
                                         "target_content_fetches_before_compact_repair",
                                         "compact_evidence_decision_repair_model"}));
     EXPECT_EQ(f.trace["timings"][1]["fetch_count"], added);
+    // The prefetch is timed between the two model calls, so the repair's timing is at index 2.
+    EXPECT_EQ(f.trace["timings"][2]["accepted"], false);
+    ASSERT_EQ(f.trace["compact_evidence_repairs"].size(), 1u);
+    EXPECT_EQ(f.trace["compact_evidence_repairs"][0]["text"], "still not the protocol");
   }
 }
 
